The rounded corners of a tab panel's page body go wrong when their radii are too large. On a short body the top and bottom radii overlap, so the outline folds back over itself. A wide, flat corner beside a tab with little room becomes taller than its style asks for. Where a tab or body corner has been cut to fit, the inner outline can keep the full cut size, so the border thickens there. Radii should fit the shape, keep their proportions, and give nested outlines parallel corners. Panels whose radii already fit must look the same.

The outline is one closed path around the tab and the body, and EmitTabPath calculates its corner radii. At present it takes each radius from the outer box, shrinks it through AdjustRadius by the borders that apply, and only then compares it with the space available. The tab's two top radii go through ScaleCornerRadiiToFit. The body's two top radii are limited only by leftRoom and rightRoom, and its bottom radii are not limited at all when the tab and the body are joined.

The first problem is the body's height. Take a body 40 high with four radii of 30, and a tab with plenty of room on both sides. The path starts at Py + 30 on the left edge, and the bottom-left curve ends at Pb - 30, which is Py + 10. The final line then runs down from Py + 10 to Py + 30, so the edge doubles back and the outline crosses itself. The ring between two outlines is clipped by the even-odd rule, so such a fold can leave holes or stray pieces in the border.

This can probably happen even when the box's own radii were once fitted to the panel. The body is the panel minus the strip, so it is shorter than the rectangle the radii were most likely resolved against. The joined path therefore has to do its own fitting to the body. The body-only branch does not have this problem, because EmitRoundedRectPath is documented to scale overlapping radii together.

The second problem is the line that sets both a and b to leftRoom. For a circular radius of 10 and a room of 4 it gives 4 by 4, which is right. For a radius 20 wide and 3 high with a room of 10, it gives 10 by 10. The height grows from 3 to 10, although the step was only meant to cut the corner. The right-hand side has the same flaw with c and d.

The third problem is the order of the two steps. The room beside the tab is the same in an inset outline as in the outer one, because the tab and the body move in by the same width. With radius 10, room 4 and a border of 2, the outer outline cuts 10 to 4. The inner one shrinks 10 to 8 and then cuts 8 to 4 as well. The two arcs have equal radii but shifted centres, so the border is thicker at the corner than along the sides. The comment on AdjustRadius promises parallel outlines, and this case breaks the promise.

The tab has the same ordering problem when its height is the limit. The tab grows down by the border it loses at its top, so its height stays the same. On a tab 20 high and 100 wide with a top-left radius of 30 and a border of 2, the outer outline uses 20. The inner one shrinks 30 to 28 and then scales it back to 20, where 18 would be parallel.

All three problems go away if the radii are fitted once, to the outline with no border taken off, and AdjustRadius shrinks the result afterwards. With room 4 and border 2 the outer radius is still 4 and the inner one becomes 2. On the 20 high tab the inner radius becomes 18. On the 40 high body the four radii of 30 scale to 20 each, so the left edge has 20 for each curve and no fold.

To fit at that stage I need the two rectangles before any inset. TabRect and PanelRect cannot supply them during the inner pass, because InsetForPass already removes the outer border there. Switching mInnerPass off for a moment inside EmitTabPath would work, but it would make shared state harder to follow. I prefer to move the plain rectangle calculations into free functions that take the TabShape. TabRect and PanelRect then only inset those results, so their values stay as they are and the header does not change.

For the room beside the tab, the width takes the room and the height shrinks in the same ratio. The 20 by 3 corner with a room of 10 becomes 10 by 1.5, while the circular radius of 10 with a room of 4 still becomes 4 by 4. A flush tab leaves a room of 0, which makes both dimensions 0, so the two edges still form one straight line. Rounding could make the room very slightly negative, so I treat anything below 0 as 0.

The body's four radii are scaled after the cut to the room. The order matters for a flush tab: its top corner is already 0 by then, so the bottom corner on that side may use the whole height. Scaling first would shrink it to make space for a corner that is not drawn. ScaleCornerRadiiToFit already applies the CSS overlap rule to four corners, so I do not need a rule of my own for the body.

One detail would be lost by simply swapping the steps. AdjustRadius turns a corner with one dimension of 0 or less into a square one before any fitting takes place. If a raw radius such as 30 by 0 took part in the fitting, its width would still claim space and shrink its neighbour for no reason. The new fitting therefore makes such radii zero first. The corner flags for a square top left or top right are applied at the same point.

Fitting once is not quite enough either. If one corner is square, the border takes nothing off it, while the side loses the border twice. For a tab 40 wide with a left radius of 40, a square right corner, enough height and a border of 3, the shrunk radius is 37 but the inset tab is only 34 wide. So the inset radii still pass through ScaleCornerRadiiToFit for their own rectangle, which brings 37 to 34. Radii that already fit are not scaled by that second call.

Empty rectangles need care. If the tab lies outside the panel, there is no room to measure and the body keeps its radii up to the overlap rule. If the body is empty, only the tab's radii matter. There is also a case where the border uses up a narrow tab, so the inner outline is the body alone. Its top corners now follow the ones cut in the outer outline, where today they use the uncut radius less the border. That agrees better with the outline around it.

Tests should pin down the 40 high body with radii of 30, the 20 by 3 corner with a room of 10, and the inner outline for radius 10 with room 4 and border 2. The 20 high tab with a radius of 30 covers the same ordering rule for the tab. A flush tab and the 40 wide tab with one square corner guard the two orderings that are easiest to break. A panel whose radii fit everywhere should also be checked against the points it gives now, since most panels probably fall in that group.

@@ -4,7 +4,8 @@
  * and paints that box's layers and border. That flag is the shared state: GetStyleBox,
  * GetBorderColor, InsetForPass and AdjustRadius read it, so the same path code yields an outline
  * one border further in. TabRect and PanelRect supply the two rectangles, and EmitTabPath joins
- * them into one closed path.
+ * them into one closed path. The corner radii are fitted to the outline before any border is taken
+ * off it, so that the outlines further in follow the same corners.
  */
 #include "layout/render/boxes/TabBoxRenderer.h"
 
@@ -29,6 +30,80 @@
 // Only a negative radius skips the curve.
 bool Rounded(CoordSize radius) {
     return radius.width >= 0 && radius.height >= 0;
+}
+
+/// The tab before any border is taken off, cut to the panel's bounds.
+CoordRect OutermostTab(const TabShape& shape) {
+    const CoordRect& panel = shape.panelBounds;
+    const CoordRect& control = shape.controlBounds;
+    double y = panel.y;
+    // Only the top drops: the height is measured from y to the strip's foot, so a 20 high strip
+    // gives an 18 high tab that still touches the body.
+    if (shape.classicTheme && !shape.front) y += TabBoxRenderer::kClassicBackTabDrop;
+    const CoordRect tab{control.x + shape.tabLeft, y, shape.tabWidth, double(control.y) + shape.stripHeight - y};
+    return tab.Intersection(panel);
+}
+
+/// The body below the strip before any border is taken off, cut to the panel's bounds.
+CoordRect OutermostBody(const TabShape& shape) {
+    const CoordRect& panel = shape.panelBounds;
+    const double top = double(shape.controlBounds.y) + shape.stripHeight;
+    const CoordRect body{panel.x, top, panel.width, double(panel.Bottom()) - top};
+    return body.Intersection(panel);
+}
+
+// A corner without a width or without a height is square, and must not claim room from the others.
+CoordSize UsableRadius(CoordSize radius) {
+    if (radius.width <= 0 || radius.height <= 0) return {};
+    return radius;
+}
+
+/// Cuts a body corner to the room beside the tab, keeping its proportions.
+void CutToRoom(CoordSize& radius, double room) {
+    // A tab starting 4 right of the body cuts a radius of 10 to 4 both ways, and one of 10 by 5 to
+    // 4 by 2. A flush tab leaves no room, so the corner vanishes and the two edges form one
+    // straight line.
+    room = std::max(0.0, room);
+    if (radius.width <= room) return;
+    radius = {room, radius.height * room / radius.width};
+}
+
+/// The radii of the outline's rounded corners: the tab's two, then the body's four.
+struct OutlineCorners {
+    CoordSize tabTopLeft;
+    CoordSize tabTopRight;
+    CoordSize topLeft;
+    CoordSize topRight;
+    CoordSize bottomRight;
+    CoordSize bottomLeft;
+};
+
+/// The box's radii, fitted to the outline before any border is taken off.
+OutlineCorners FitCorners(const StyleImagedBox& box, const TabShape& shape) {
+    OutlineCorners corners;
+    corners.tabTopLeft = UsableRadius(box.tabTopLeftRadius);
+    corners.tabTopRight = UsableRadius(box.tabTopRightRadius);
+    if (!(shape.cornerFlags & TabShape::kSquareTopLeftCorner)) corners.topLeft = UsableRadius(box.topLeftRadius);
+    if (!(shape.cornerFlags & TabShape::kSquareTopRightCorner)) corners.topRight = UsableRadius(box.topRightRadius);
+    corners.bottomRight = UsableRadius(box.bottomRightRadius);
+    corners.bottomLeft = UsableRadius(box.bottomLeftRadius);
+
+    const CoordRect tab = OutermostTab(shape), body = OutermostBody(shape);
+    if (!tab.IsEmpty()) {
+        // The tab's lower corners are square, so only the top radii compete: two of 30 on a tab 40
+        // wide shrink to 20 each, if the height allows it.
+        CoordSize none1, none2;
+        StyleImagedBox::ScaleCornerRadiiToFit(corners.tabTopLeft, corners.tabTopRight, none1, none2, tab);
+    }
+    if (body.IsEmpty()) return corners;
+    if (!tab.IsEmpty()) {
+        CutToRoom(corners.topLeft, double(tab.x) - double(body.x));
+        CutToRoom(corners.topRight, double(body.Right()) - double(tab.Right()));
+    }
+    // Only after the cut: beside a flush tab the bottom corner may take the whole height.
+    StyleImagedBox::ScaleCornerRadiiToFit(corners.topLeft, corners.topRight, corners.bottomRight,
+                                          corners.bottomLeft, body);
+    return corners;
 }
 
 } // namespace
@@ -71,27 +146,18 @@
 }
 
 CoordRect TabBoxRenderer::TabRect(bool inner) const {
-    const CoordRect& panel = mShape.panelBounds;
-    const CoordRect& control = mShape.controlBounds;
-    double y = panel.y;
-    // Only the top drops: the height is measured from y to the strip's foot, so a 20 high strip
-    // gives an 18 high tab that still touches the body.
-    if (mShape.classicTheme && !mShape.front) y += kClassicBackTabDrop;
-    const CoordRect tab{control.x + mShape.tabLeft, y, mShape.tabWidth, double(control.y) + mShape.stripHeight - y};
     // The tab grows down into the body by the border it loses at its top.
-    return InsetForPass(tab.Intersection(panel), inner, true);
+    return InsetForPass(OutermostTab(mShape), inner, true);
 }
 
 CoordRect TabBoxRenderer::PanelRect(bool inner) const {
-    const CoordRect& panel = mShape.panelBounds;
-    const double top = double(mShape.controlBounds.y) + mShape.stripHeight;
-    const CoordRect body{panel.x, top, panel.width, double(panel.Bottom()) - top};
-    return InsetForPass(body.Intersection(panel), inner, false);
+    return InsetForPass(OutermostBody(mShape), inner, false);
 }
 
 // Shrinks a radius by the same widths InsetForPass uses, keeping nested outlines parallel. With
 // radius 10, outer border 2 and inner border 3, the outer pass uses 10 and 8, the inner pass 8 and
-// 5. If either dimension is used up, the corner turns square.
+// 5. If either dimension is used up, the corner turns square. The radius passed in must already be
+// fitted to the outermost outline: a corner cut to 4 there has to be 2 inside a border of 2.
 CoordSize TabBoxRenderer::AdjustRadius(CoordSize radius, bool inner) const {
     double w = 0;
     if (mInnerPass) w += BorderWidthOf(styleBox);
@@ -116,20 +182,17 @@
     const StyleImagedBox* outer = styleBox;
     if (!outer || !graphics) return;
     const CoordRect T = TabRect(inner), P = PanelRect(inner);
-    CoordSize tl = AdjustRadius(outer->tabTopLeftRadius, inner);
-    CoordSize tr = AdjustRadius(outer->tabTopRightRadius, inner);
+    const OutlineCorners fitted = FitCorners(*outer, mShape);
+    CoordSize tl = AdjustRadius(fitted.tabTopLeft, inner);
+    CoordSize tr = AdjustRadius(fitted.tabTopRight, inner);
+    CoordSize pl = AdjustRadius(fitted.topLeft, inner);
+    CoordSize pr = AdjustRadius(fitted.topRight, inner);
+    CoordSize br = AdjustRadius(fitted.bottomRight, inner);
+    CoordSize bl = AdjustRadius(fitted.bottomLeft, inner);
+    // A square corner gives up nothing to the border, so the one opposite can still be too large:
+    // 40 beside a square corner on a tab 40 wide is 37 inside a border of 3, where 34 are left.
     CoordSize none1, none2;
-    // The tab's lower corners are square, so only the top radii compete: two of 30 on a tab 40
-    // wide shrink to 20 each, if the height allows it.
     StyleImagedBox::ScaleCornerRadiiToFit(tl, tr, none1, none2, T);
-    const CoordSize bl = AdjustRadius(outer->bottomLeftRadius, inner);
-    const CoordSize br = AdjustRadius(outer->bottomRightRadius, inner);
-    const CoordSize pl = (mShape.cornerFlags & TabShape::kSquareTopLeftCorner)
-                             ? CoordSize{}
-                             : AdjustRadius(outer->topLeftRadius, inner);
-    const CoordSize pr = (mShape.cornerFlags & TabShape::kSquareTopRightCorner)
-                             ? CoordSize{}
-                             : AdjustRadius(outer->topRightRadius, inner);
     if (T.IsEmpty() && P.IsEmpty()) return;
     if (P.IsEmpty()) {
         graphics->EmitRoundedRectPath(T, tl, tr, {}, {});
@@ -140,16 +203,13 @@
         return;
     }
     constexpr double K = kArcControl;
-    double a = pl.width, b = pl.height, c = pr.width, d = pr.height;
-    // A body corner never reaches past the tab.
-    const double leftRoom = double(T.x) - double(P.x), rightRoom = double(P.Right()) - double(T.Right());
-    // A tab starting 4 right of the body cuts a radius of 10 to 4 both ways. A flush tab leaves no
-    // room, so the corner vanishes and the two edges form one straight line.
-    if (leftRoom < a) a = b = leftRoom;
-    if (rightRoom < c) c = d = rightRoom;
+    // The same holds for the body. Its top corners were cut to the room beside the tab, which the
+    // borders leave as it is, so they do not reach past the tab here either.
+    StyleImagedBox::ScaleCornerRadiiToFit(pl, pr, br, bl, P);
+    const double a = pl.width, b = pl.height, c = pr.width, d = pr.height;
     const bool leftJoin = T.x != P.x, rightJoin = T.Right() != P.Right();
-    const bool topLeftRounded = leftJoin && a >= 0 && b >= 0;
-    const bool topRightRounded = rightJoin && c >= 0 && d >= 0;
+    const bool topLeftRounded = leftJoin && Rounded(pl);
+    const bool topRightRounded = rightJoin && Rounded(pr);
     const double Px = P.x, Py = P.y, Pr = P.Right(), Pb = P.Bottom();
     const double Tx = T.x, Ty = T.y, Tr = T.Right(), Tb = T.Bottom();
     IGraphics& g = *graphics;
